The listening port accepts more than the tests exercise. A connection that opens with a BitTorrent handshake is meant to go to a separately registered stream handler, yet no test covers that hand-over, a handler that refuses the stream, or the case where no handler is registered. First commands are also refused just outside the size and version limits, but on the accepting side only version 42 is tried. Please cover the hand-over and its refusals, and show that version 255 and a command of exactly 256 bytes are accepted. Keep the existing checks as strict as they are.

The test of incoming connections plays a peer by hand. It opens a plain socket to `tcp_port_`, writes a few bytes and watches what the transport does. For bad first commands it expects the connection to end and `accepts_malformed` to rise by one. Afterwards it sends one good command in three pieces and expects it to arrive whole at the endpoint returned by `server()`.

The transport's interface promises one more thing on the same port. `ptl_set_bt_stream_handler` registers a function that receives the socket of any incoming connection whose first `PTL_CMD_HEAD_SIZE` bytes, which is nine, begin a BitTorrent handshake. The handler then owns the socket. If it returns nonzero, the transport closes the socket itself. If the handler is null, there is none. Nothing in the incoming-connection test touches this, although it decides the fate of a connection before the peer protocol sees it.

The limits of the first command are also checked unevenly. Versions 41 and 256 are refused, and so is a command with length field 249, which is 257 bytes in all. On the accepting side there is only version 42 with a 209-byte command. A transport that wrongly refused version 255, or a command of exactly 256 bytes, would pass today.

A worked value shows why the handshake matters to the command reader. Its first four bytes are 0x13, 'B', 'i' and 't'. Read as a little-endian version they give 0x74694213, or 1953055251, far above the highest accepted version of 255. Without a handler such a connection should therefore be one more malformed first command. That belongs in the existing table of refused cases, where the loop already expects a drop and one more count.

With a handler registered, the same nine bytes must lead somewhere else: the handler sees them, no peer connection is accepted, and the socket stays open until the handler's owner closes it. I want the last part checked explicitly. A transport that called the handler and then closed the socket anyway would look correct if I only compared the bytes.

All of this needs more hand-made connections, and the socket, address and connect lines already stand twice in the incoming-connection test and once more in the HTTP relay. Copying them for each new case would bury the cases. I prefer a small function that connects to a loopback port, and a small class on top of it that owns the descriptor, sends bytes with optional cuts and reports whether the far side dropped it. The relay can use the function directly, since it works with the bare descriptor and closes it in its own order.

The drop check has to stay as strict as it is. At present the test first asserts that the socket becomes readable within 5000 ms, and then expects `recv` to return 0 or less. I combine both conditions in `dropped()` and assert the result, so a timeout still fails, and so does a byte that unexpectedly arrives. The same function with a 200 ms limit gives the negative check: false means that no end of stream came in that time.

For the handler I need a plain function pointer, so it cannot capture the test. `accept_target()` already solves that for accepted peers, and the handler can use the same endpoint. It stores the nine bytes in `first_command` and records a "bt_stream" event through `add()`. Since `Endpoint::wait` takes any event name, the test gets its synchronisation for free instead of another polling loop. The socket and the handler's answer are the only extra state, and they can be static members of the fixture.

The registration survives restarts of the module, so a test that left it in place would affect whichever test runs next in the same process. Clearing it at the end of a test body is not enough, because a failed ASSERT returns early. The fixture's `TearDown` therefore clears the handler, closes a socket that is still held, and only then lets `PeerEngineTest` stop the transport. The socket has to be closed through the engine's `close_socket` and not with the system call, because it belongs to the engine's socket layer.

Three tests cover the handler. In the first, the handshake arrives as four bytes, a pause and five more, and must reach the handler as one head of nine bytes. The cut falls right after the four bytes that the command reader would take as the version, so it also shows that the decision waits for the whole head. The connection must still be open 200 ms later and must end once the handler's owner closes it.

In the second, the handler returns -1 and keeps nothing, and the peer must see the connection end. I do not compare `accepts_malformed` there: the interface says that the socket is closed, but not which counter records it, and the test should not fix what is left open.

The third protects the ordinary peers while a handler is registered. Nine bytes that differ from the handshake only in the last one must not reach the handler; they are dropped as a bad command, since the version they carry is still out of range. A normal command sent afterwards must be accepted with its bytes intact. The count of "bt_stream" must be zero at the end.

For the accepting side of the limits, the single good command becomes a short table. The version 42 command keeps its cuts at offsets 5 and 25, so the pieces are still 5, 20 and 184 bytes. A version 255 command follows, and then one with a body of 247 bytes. That body gives a length field of 248 and 256 bytes in all, one fewer than the refused case. Each row calls `server()` for itself, because `take_accepted` leaves a connection alone when the current endpoint already holds one.

Some points rest on the transport's documented behaviour: that a null handler sends the handshake down the command path, and that 256 bytes just fit its accept buffer. `PTL_ACCEPT_BUFFER_SIZE` is 256 and a command is refused as too long only when it does not fit, so both expectations follow from the contract. I send exactly nine handshake bytes and not a full handshake, so the length given to the handler cannot depend on how many later bytes had already arrived.

@@ -6,7 +6,8 @@
  * starts an operation, waits for that name and then checks the recorded error. Own address,
  * network type and settings live outside the endpoints: a test that changes them either puts them
  * back or uses a fixture that sets them up front. For the HTTP-wrapped case a relay stands between
- * client and listener and turns requests back into a plain byte stream.
+ * client and listener and turns requests back into a plain byte stream. Callers that must send
+ * bytes no endpoint would send are played by a RawPeer, a bare socket to the listening port.
  */
 #include "engine/kernel/ptl.h"
 
@@ -35,6 +36,56 @@
     pw_parse_ip(text, &ip);
     return ip;
 }
+
+// A plain TCP connection to a port on 127.0.0.1, or -1 when it cannot be made.
+int connect_loopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An incoming connection made by hand; closed on destruction.
+class RawPeer {
+  public:
+    explicit RawPeer(uint16_t port) : fd_(connect_loopback(port)) {}
+    ~RawPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // cuts are ascending offsets into bytes. The pause at each one makes it likely that the pieces
+    // arrive separately.
+    void send(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            socktest::write_full(fd_, bytes.data() + at, cut - at);
+            std::this_thread::sleep_for(50ms);
+            at = cut;
+        }
+        socktest::write_full(fd_, bytes.data() + at, bytes.size() - at);
+    }
+    // True when the far side ends the connection within the time. Accepts both 0 for an orderly
+    // end and -1 for a reset, as either one shows that the connection was dropped.
+    bool dropped(int timeout_ms = 5000) {
+        char b;
+        return socktest::readable(fd_, timeout_ms) && ::recv(fd_, &b, 1, 0) <= 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The nine bytes by which the listening port recognises a BitTorrent handshake.
+Bytes bt_head() { return B().u8(0x13).raw(std::string("BitTorre")).b; }
 
 // ---- connect types ----
 
@@ -266,15 +317,8 @@
     // pending into the replies. m guards pending and up_closed; mutex_ guards only the recorded
     // request lines.
     void serve(int client) {
-        int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(upstream_port_);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(up);
-            return;
-        }
+        int up = connect_loopback(upstream_port_);
+        if (up < 0) return;
         std::mutex m;
         std::condition_variable cv;
         std::string pending;  // bytes from upstream not yet in a reply
@@ -416,6 +460,87 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "GET /p2p/index.html HTTP/1.1"));
 }
 
+// ---- BitTorrent streams on the listening port ----
+
+class PtlBtStreamTest : public PeerEngineTest {
+  protected:
+    // The registration outlives the module, so it is cleared here even when a test ends early.
+    void TearDown() override {
+        on([] { ptl_set_bt_stream_handler(nullptr); });
+        close_stream();
+        PeerEngineTest::TearDown();
+    }
+    void handle_streams(int32_t answer) {
+        on([&] {
+            answer_ = answer;
+            ptl_set_bt_stream_handler(take_stream);
+        });
+    }
+    void close_stream() {
+        if (sock_ >= 0) close_socket(sock_);
+        sock_ = -1;
+    }
+    // Reports to the endpoint that waits for connections. The socket is kept only when the answer
+    // is 0, because after a refusal the transport closes it.
+    static int32_t take_stream(int32_t sock, const char* head, uint32_t length) {
+        Endpoint* e = accept_target();
+        if (e == nullptr) return -1;
+        e->first_command.assign(head, head + length);
+        if (answer_ == 0) sock_ = sock;
+        e->add({"bt_stream", answer_, length});
+        return answer_;
+    }
+
+    inline static int32_t answer_ = 0;
+    inline static int32_t sock_ = -1;
+};
+
+TEST_F(PtlBtStreamTest, AHandshakeGoesToTheHandlerWhichOwnsTheSocket) {
+    handle_streams(0);
+    Endpoint* s = server();
+    RawPeer peer(tcp_port_);
+    ASSERT_TRUE(peer.connected());
+    peer.send(bt_head(), {4});
+    ASSERT_TRUE(s->wait("bt_stream"));
+    EXPECT_EQ(bt_head(), s->first_command);
+    EXPECT_EQ(0u, s->count("accepted"));
+    // The connection stays open until the handler's side closes it.
+    EXPECT_FALSE(peer.dropped(200));
+    close_stream();
+    EXPECT_TRUE(peer.dropped());
+}
+
+TEST_F(PtlBtStreamTest, AHandshakeTheHandlerRefusesIsClosed) {
+    handle_streams(-1);
+    Endpoint* s = server();
+    RawPeer peer(tcp_port_);
+    ASSERT_TRUE(peer.connected());
+    peer.send(bt_head());
+    ASSERT_TRUE(s->wait("bt_stream"));
+    EXPECT_TRUE(peer.dropped());
+    EXPECT_EQ(0u, s->count("accepted"));
+}
+
+TEST_F(PtlBtStreamTest, OtherFirstBytesDoNotReachTheHandler) {
+    handle_streams(0);
+    Endpoint* s = server();
+    // Only the last of the nine bytes differs, so this is a peer command of an impossible version.
+    Bytes almost = bt_head();
+    almost.back() = 'x';
+    RawPeer odd(tcp_port_);
+    ASSERT_TRUE(odd.connected());
+    odd.send(almost);
+    EXPECT_TRUE(odd.dropped());
+
+    const Bytes hello = peer_command(100, hubtest::filled(40, 5));
+    RawPeer peer(tcp_port_);
+    ASSERT_TRUE(peer.connected());
+    peer.send(hello);
+    ASSERT_TRUE(s->wait("accepted"));
+    EXPECT_EQ(hello, s->first_command);
+    EXPECT_EQ(0u, s->count("bt_stream"));
+}
+
 // ---- incoming connections ----
 
 TEST_F(PtlTest, IncomingConnectionsWithABadFirstCommandAreDropped) {
@@ -428,52 +553,44 @@
         {"version 256", peer_command(100, {1, 2, 3}, 256)},
         {"length 0", B().u32(62).u32(0).u8(100).b},
         {"command over 256 bytes", B().u32(62).u32(249).u8(100).raw(Bytes(248, 0)).b},
+        {"BitTorrent handshake without a handler", bt_head()},
     };
     for (const Case& c : cases) {
         uint32_t before = 0;
         // The counter is read anew for each case, so the check for exactly one more refusal
         // concerns this connection alone.
         on([&] { before = ptl_test_stats().accepts_malformed; });
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(tcp_port_);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) << c.what;
-        socktest::write_full(fd, c.bytes.data(), c.bytes.size());
-        // The transport closes the connection: end of stream within the time.
-        ASSERT_TRUE(socktest::readable(fd, 5000)) << c.what;
-        char b;
-        // Accepts both 0 for an orderly end and -1 for a reset, as either one shows that the
-        // connection was dropped.
-        EXPECT_LE(::recv(fd, &b, 1, 0), 0) << c.what;
-        ::close(fd);
+        RawPeer peer(tcp_port_);
+        ASSERT_TRUE(peer.connected()) << c.what;
+        peer.send(c.bytes);
+        ASSERT_TRUE(peer.dropped()) << c.what;
         uint32_t after = 0;
         on([&] { after = ptl_test_stats().accepts_malformed; });
         EXPECT_EQ(before + 1, after) << c.what;
     }
     EXPECT_EQ(0u, s->count("accepted"));
 
-    // A first command that arrives in pieces is read whole (version 42 is the
-    // lowest taken).
-    const Bytes good = peer_command(100, hubtest::filled(200, 1), 42);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(tcp_port_);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-    // The command is 209 bytes, sent as 5, 20 and 184. The first cut falls inside the length field
-    // and the second inside the body, and the pauses make it likely that the pieces arrive
-    // separately.
-    socktest::write_full(fd, good.data(), 5);
-    std::this_thread::sleep_for(50ms);
-    socktest::write_full(fd, good.data() + 5, 20);
-    std::this_thread::sleep_for(50ms);
-    socktest::write_full(fd, good.data() + 25, good.size() - 25);
-    ASSERT_TRUE(s->wait("accepted"));
-    EXPECT_EQ(good, s->first_command);
-    ::close(fd);
+    // Commands just inside the limits are taken and read whole.
+    struct GoodCase {
+        const char* what;
+        Bytes bytes;
+        std::vector<size_t> cuts;
+    } good[] = {
+        // 209 bytes, sent as 5, 20 and 184: the first cut falls inside the length field and the
+        // second inside the body.
+        {"version 42 in pieces", peer_command(100, hubtest::filled(200, 1), 42), {5, 25}},
+        {"version 255", peer_command(100, {1, 2, 3}, 255), {}},
+        {"exactly 256 bytes", peer_command(100, hubtest::filled(247, 1)), {}},
+    };
+    for (const GoodCase& g : good) {
+        // An endpoint takes one connection only, so each case has its own.
+        Endpoint* owner = server();
+        RawPeer peer(tcp_port_);
+        ASSERT_TRUE(peer.connected()) << g.what;
+        peer.send(g.bytes, g.cuts);
+        ASSERT_TRUE(owner->wait("accepted")) << g.what;
+        EXPECT_EQ(g.bytes, owner->first_command) << g.what;
+    }
 }
 
 // ---- datagrams ----
